The font atlas tests work out where a byte's glyph sits in its 16 x 16 atlas three separate times, and scan a cell for ink three times, each copy with slightly different arithmetic. They also repeat the list of font looks and declare their own surface deleter, although the engine's image header already has one. A mistake in one copy could make a test look at the wrong pixels. Please let the tests share one description of a glyph's cell and its ink, one list of looks and the engine's surface owner, with every existing check kept as strict as it is.

The tests all ask the same basic question: which pixels belong to the glyph of a given byte, and where in the cell is the ink? Today that question is answered in three places. `InkInCell` takes a cell number and counts pixels with non-zero alpha, the `inkRows` lambda takes a byte and finds the first and last row with ink, and `ShapeOfGlyph` takes a byte and finds all four edges of the ink.

Each of the three derives the cell's column from `% 16`, its row from `/ 16`, and multiplies both by the cell size. The two that read a `ZAV_surface` then turn this into a byte offset by hand, with `atlas.r` as the row length and a literal 4 as the pixel size. The third reads a `datagen::Image` and goes through its `at` function. The arithmetic is right in all three, but a reader has to verify it three times, and a change to one copy does not reach the others.

The scans overlap as well. The row range that `inkRows` finds is half of the box that `ShapeOfGlyph` finds, and the count in `InkInCell` comes from the same double loop with the same test on alpha. One scan that returns the four edges and the number of pixels with ink serves all of them.

The obstacle to sharing is that there are two picture types. The atlas read back from the PNG is a `ZAV_surface` with a `data` pointer, while the one rendered in memory is an `Image` with a `px` vector. I considered converting one into the other, but that copies a whole atlas only to satisfy a helper. A template over both types does not help much either, because the pixel member has a different name in each. A small view is simpler: `GlyphCell` has one public constructor per picture type, and both delegate to a private one that takes the pixels, the width and the channel count.

The private constructor calls `FontCellOfByte` and stores a pointer to the cell's top left corner. After that, `at(x, y)` only needs coordinates inside the cell, and `alpha(x, y)` is the fourth byte of that pixel. Taking a byte rather than a cell number also means that callers no longer do the conversion themselves, as the printable-byte test does now.

The view computes its row length as width times channels instead of using `r`. The engine defines `r` as exactly `w * c`, so the result is the same for these surfaces, and `Image` has no separate row length at all. The pixel step comes from the picture's channel count instead of a literal 4. For a surface that is the same value as long as it is RGBA, which reading the fourth byte as alpha already presumes. For an `Image` it matches what its `at` function does.

As an example, take `'{'` with cells of 64 pixels. Its byte is 123, so its cell is 251, which lies in column 11 and row 15. The present `ShapeOfGlyph` asks for the pixel at `11 * 64 + x`, `15 * 64 + y`, so the cell starts at pixel 704, 960. In an atlas 1024 pixels wide with four channels, the view places its corner at byte `960 * 4096 + 704 * 4`, which is 3934976. `Image::at(704, 960)` computes `(960 * 1024 + 704) * 4`, which is the same offset.

`BoundsOfInk` has to keep the values that an empty cell gives today. `inkRows` starts with `first = size` and `last = -1`, and `ShapeOfGlyph` starts its edges the same way and returns the default shape when `right < 0`. I keep those starting values and state them in the comment on `InkBounds`, although the early return no longer depends on them, because it tests for a pixel count of 0 instead. The pixel count of an empty cell is 0, which is what the check on blanks expects, and any glyph with ink still gives the same count as before.

In `GlyphsAreWhiteAndUpright` there is one detail that must not get lost. `inkRows` looks for ink, but it also checks on every pixel of the cell, transparent ones included, that red, green and blue are all 255. A shared scan has no business making test assertions, so the whiteness check becomes its own loop over the underscore and quote cells. It still visits each pixel of both cells, so it is neither narrower nor weaker, and the name `inkRows` no longer hides it.

The comparisons in that test then read directly from the bounds. Suppose a cell is 32 pixels high, the underscore has ink on rows 26 and 27, and the quote has ink on rows 5 to 11. Today `underscoreFirst` is 26 and `quoteLast` is 11, so the checks are 26 > 16 and 11 + 8 < 26. With the shared scan, `underscoreInk.top` is 26 and `quoteInk.bottom` is 11, and the same two comparisons hold.

In `ShapeOfGlyph` I only replace the part that locates the glyph and its edges. Structured bindings give the edges the names `left`, `right`, `top` and `bottom`, so the third of the height and the sums that follow keep working as written. The engine's headers already use `std::string_view`, so the language version allows this. The `ink` lambda remains, because the sums are done in `float` and the conversion should stay in one place. Its signature also stays, so the gauge test calls it as before.

The remaining duplication is smaller. `SurfaceDeleter` does precisely what `ZAV_SurfaceDeleter` does, and the image header describes `ZAV_SurfacePtr` as the one owner of a surface. I keep the short local name `Surface` as an alias for it, which leaves the loading helper and the tests that hold a surface untouched. With that, `std::unique_ptr` is no longer named here, so the `<memory>` include can go; the image header includes it for its own use.

The three looks are spelled out in both rendering tests. A `kLooks` array gives them one home, in the same order, so the trace value printed by the gauge test still means the same look. A further look then has to be entered once for both tests. I leave the list of PNG names alone, because those are output files and not values of the enum.

No new test case is needed, since the existing ones pin down what matters here. A wrong column or row in the view makes printable bytes appear empty or blanks appear inked, a wrong edge upsets the underscore and quote comparison or the gauge marks' proportions, and both picture types pass through the view. What I should check in review is that the tolerances, the factor 1.5 and the comparison directions are all as they were.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "datagen.h"
 #include "fonts.h"
@@ -15,10 +14,7 @@
 
 using koravel_test::TempDir;
 
-struct SurfaceDeleter {
-    void operator()(ZAV_surface* s) const { ZAV_FreeSurface(s); }
-};
-using Surface = std::unique_ptr<ZAV_surface, SurfaceDeleter>;
+using Surface = ZAV_SurfacePtr;
 
 // The PNG with its alpha as stored, as the game loads it.
 Surface LoadStoredAlpha(const std::string& path) {
@@ -29,13 +25,45 @@
     return surface;
 }
 
-int InkInCell(const ZAV_surface& atlas, int cell) {
-    const int size = atlas.w / 16;
-    const int cellX = (cell % 16) * size, cellY = (cell / 16) * size;
-    int ink = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ink += atlas.data[(cellY + y) * atlas.r + (cellX + x) * 4 + 3] > 0;
+// The cell of a byte's glyph in an atlas of 16 x 16 cells, read the same way
+// from a loaded surface and from a rendered image. The atlas must outlive it.
+class GlyphCell {
+public:
+    GlyphCell(const ZAV_surface& atlas, uint8_t byte) : GlyphCell(atlas.data, atlas.w, atlas.c, byte) {}
+    GlyphCell(const datagen::Image& atlas, uint8_t byte) : GlyphCell(atlas.px.data(), atlas.w, atlas.c, byte) {}
+
+    int size() const { return size_; }
+    // The pixel at x, y, counted from the cell's top left corner.
+    const unsigned char* at(int x, int y) const { return corner_ + y * rowBytes_ + x * channels_; }
+    unsigned char alpha(int x, int y) const { return at(x, y)[3]; }
+
+private:
+    GlyphCell(const unsigned char* pixels, int width, int channels, uint8_t byte)
+        : size_(width / 16), channels_(channels), rowBytes_(width * channels) {
+        const int cell = datagen::FontCellOfByte(byte);
+        corner_ = pixels + (cell / 16) * size_ * rowBytes_ + (cell % 16) * size_ * channels_;
+    }
+
+    int size_, channels_, rowBytes_;
+    const unsigned char* corner_;
+};
+
+// The box around a glyph's ink, in pixels of its cell, and how many pixels have
+// ink. Without any, left and top are the cell's size, right and bottom -1.
+struct InkBounds {
+    int left, right, top, bottom;
+    int pixels;
+};
+
+InkBounds BoundsOfInk(const GlyphCell& glyph) {
+    InkBounds ink = {glyph.size(), -1, glyph.size(), -1, 0};
+    for (int y = 0; y < glyph.size(); ++y)
+        for (int x = 0; x < glyph.size(); ++x)
+            if (glyph.alpha(x, y) > 0) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
     return ink;
 }
 
@@ -65,7 +93,7 @@
         ASSERT_EQ(atlas->w % 16, 0);
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
-            const int ink = InkInCell(*atlas, datagen::FontCellOfByte(static_cast<uint8_t>(byte)));
+            const int ink = BoundsOfInk(GlyphCell(*atlas, static_cast<uint8_t>(byte))).pixels;
             if (IsBlank(datagen::Windows1252ToUnicode(static_cast<uint8_t>(byte))))
                 EXPECT_EQ(ink, 0);
             else
@@ -82,28 +110,23 @@
     const int cellOfA = datagen::FontCellOfByte('A');
     EXPECT_EQ(cellOfA % 16, 1);
     EXPECT_EQ(cellOfA / 16, 12);
-    auto inkRows = [&](uint8_t byte, int& first, int& last) {
-        const int cell = datagen::FontCellOfByte(byte);
-        first = size, last = -1;
+    const GlyphCell underscore(*atlas, '_'), quote(*atlas, '\'');
+    for (const GlyphCell& glyph : {underscore, quote})
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const unsigned char* p = &atlas->data[((cell / 16) * size + y) * atlas->r + ((cell % 16) * size + x) * 4];
+                const unsigned char* p = glyph.at(x, y);
                 EXPECT_EQ(p[0] & p[1] & p[2], 255);
-                if (p[3]) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
             }
-    };
-    int underscoreFirst, underscoreLast, quoteFirst, quoteLast;
-    inkRows('_', underscoreFirst, underscoreLast);
-    inkRows('\'', quoteFirst, quoteLast);
-    EXPECT_GT(underscoreFirst, size / 2);
-    EXPECT_LT(quoteLast + size / 4, underscoreFirst);
+    const InkBounds underscoreInk = BoundsOfInk(underscore), quoteInk = BoundsOfInk(quote);
+    EXPECT_GT(underscoreInk.top, size / 2);
+    EXPECT_LT(quoteInk.bottom + size / 4, underscoreInk.top);
 }
 
+// Every look the generator renders.
+constexpr datagen::FontLook kLooks[] = {datagen::FontLook::Menu, datagen::FontLook::Script, datagen::FontLook::Mini};
+
 TEST(FontAtlasRendering, IsTheSameOnEveryRun) {
-    for (datagen::FontLook look : {datagen::FontLook::Menu, datagen::FontLook::Script, datagen::FontLook::Mini})
+    for (datagen::FontLook look : kLooks)
         EXPECT_EQ(datagen::RenderFontAtlas(look, 16).px, datagen::RenderFontAtlas(look, 16).px);
 }
 
@@ -115,19 +138,11 @@
 };
 
 InkShape ShapeOfGlyph(const datagen::Image& atlas, uint8_t byte) {
-    const int size = atlas.w / 16, cell = datagen::FontCellOfByte(byte);
-    auto ink = [&](int x, int y) {
-        return static_cast<float>(atlas.at((cell % 16) * size + x, (cell / 16) * size + y)[3]);
-    };
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ink(x, y) > 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const GlyphCell glyph(atlas, byte);
+    auto ink = [&](int x, int y) { return static_cast<float>(glyph.alpha(x, y)); };
+    const auto [left, right, top, bottom, pixels] = BoundsOfInk(glyph);
     InkShape shape;
-    if (right < 0)
+    if (pixels == 0)
         return shape;
     const int third = (bottom - top + 1) / 3;
     float total = 0, differs = 0, topInk = 0, bottomInk = 0;
@@ -147,7 +162,7 @@
 // The speed gauge prints "{" before a forward speed and "}" before a backward
 // one: every font draws them as an arrow up and an arrow down.
 TEST(FontAtlasRendering, GaugeMarksDrawAsArrowsUpAndDown) {
-    for (datagen::FontLook look : {datagen::FontLook::Menu, datagen::FontLook::Script, datagen::FontLook::Mini}) {
+    for (datagen::FontLook look : kLooks) {
         SCOPED_TRACE(static_cast<int>(look));
         const datagen::Image atlas = datagen::RenderFontAtlas(look, 64);
         const InkShape forward = ShapeOfGlyph(atlas, '{'), backward = ShapeOfGlyph(atlas, '}');
